Lua scripts can read a touch only by its position in the frame's touch list, and that position can change when another finger lifts. A drag handler therefore has to search `Input.touches` for its finger every frame, and must remember that both `Ended` and `Canceled` mean the touch is over.

Scripts should be able to call `Input.HasTouch(fingerId)` and `Input.GetTouchByFinger(fingerId)`, where the second raises a script error naming the finger when it has no touch this frame. A `Touch` should also offer a read-only `finished`, true for both ending phases. Existing members must keep working as they do.

The only direct lookup that `Input` gives scripts is `GetTouch`, which forwards an index to `I::GetTouch`. A `Touch` does carry `fingerId`, so a script can recognise a finger, but it cannot ask for one. The engine reports an ended or canceled touch for one frame and then drops it. An index is therefore valid for the current frame only, while a drag or a virtual stick has to follow the same finger over many frames.

Suppose finger 4 is at index 0 and finger 7 is at index 1, and finger 4 lifts. In the frame where it ends, both touches are still listed. In the next frame only finger 7 is left, so it sits at index 0. A script that remembered index 1 calls `Input.GetTouch(1)`, and the engine throws `std::out_of_range`. With the new lookup, `Input.GetTouchByFinger(7)` returns the right touch in both frames, because it compares `fingerId` and finds the current index itself.

The second awkward point is knowing when to let go. `phase` reaches scripts as a plain int, and the comment above the `TouchPhase` registration says that a finished touch has phase 3. That is only half of it, because `Canceled` is 4 and also ends a touch. A handler that tests only for 3 misses a canceled drag. I add `finished` to `Touch`, which is true for phases 3 and 4 and false for the other three, so a `Stationary` touch with phase 2 gives false. I also correct the comment, so that it names both numbers and points to the new property.

For the lookup I use one small helper, `TouchIndexOf`, which walks the frame's touches and returns an index or -1. `HasTouch` checks that the result is not negative, and `TouchOfFinger` turns it into a touch. The value -1 is only ever an index here. It cannot be confused with a finger id, because ids are compared solely with `fingerId`. The search is linear, but the list holds one entry per finger, so a map would bring upkeep and no gain. The helper also keeps no state between calls, so there is nothing to reset when a new frame starts.

I considered returning nil for an absent finger instead of raising an error. `GetTouch` already treats a bad index as an error, and a touch that is silently nil would fail later, at the first field access, with a less useful message. I therefore throw `std::out_of_range` with the finger id in the text, and scripts that expect a finger to vanish ask `HasTouch` first. For the finger 4 example, the frame after the lift gives false from `HasTouch(4)`, and `GetTouchByFinger(4)` fails with "no touch of finger 4". Overloading `GetTouch` is not an option, because an index and a finger id are both ints and the binding could not tell them apart.

One frame deserves care. While a touch is ending, `HasTouch` is still true and `finished` is true as well, so a script sees the last position before the finger disappears. I keep this on purpose, since drop handling needs that position. If the platform later gives the same id to a new press, the lookup returns the new touch, and its `Began` phase tells the two apart.

Apart from the new members, the change needs `<stdexcept>` for the exception and a sentence in the opening comment. I name the parameter of both functions with `Params`, so that the API descriptions show `fingerId` and not an anonymous int. `GetTouch`, `touchCount` and `phase` keep their present bindings, so scripts that use them see no difference.

A test should inject two fingers, end the first and advance twice. It should check that the second finger is found by id in both frames, that the first is present and `finished` in the ending frame, and that it is gone in the next one. It should also pin `finished` for a canceled touch and the script error for an unknown finger.

@@ -2,9 +2,12 @@
  * Exposes keyboard, mouse and touch input to Lua as a static class, with Touch as a value type and
  * enumerations for touch phases and key codes. The key table is built from a fixed list plus three
  * loops for digits, letters and function keys. Scripts ask for a key by name or by number, and
- * each query goes straight to the engine's input state.
+ * each query goes straight to the engine's input state. A touch can be read by its index in the
+ * frame's list or by its finger id, so a script can follow one finger while others come and go.
  */
 #include "engine/core/Input.h"
+
+#include <stdexcept>
 
 #include "bind/BindSupport.h"
 #include "bind/Bindings.h"
@@ -24,14 +27,36 @@
 // table.
 KeyCode Key(int code) { return static_cast<KeyCode>(code); }
 
+// Whether the touch is over, by a lifted finger or by cancellation. The engine still reports such
+// a touch for one frame.
+bool IsFinished(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The index of a finger's touch in this frame's list, or -1 when the finger has none. The index is
+// good for this frame only, since finished touches drop out of the list.
+int TouchIndexOf(int fingerId) {
+    for (int i = 0, n = engine::Input::TouchCount(); i < n; ++i)
+        if (engine::Input::GetTouch(i).fingerId == fingerId) return i;
+    return -1;
+}
+
+// Throws std::out_of_range, like GetTouch for a bad index, but with the finger in the message.
+engine::Touch TouchOfFinger(int fingerId) {
+    int index = TouchIndexOf(fingerId);
+    if (index < 0) throw std::out_of_range("no touch of finger " + std::to_string(fingerId));
+    return engine::Input::GetTouch(index);
+}
+
 }  // namespace
 
 void Input(lua_State* L) {
     using I = engine::Input;
     using engine::Touch;
     auto& classes = script::LuaRuntime::From(L).Classes();
-    // Touch.phase is handed out as a plain int, so scripts compare it with these numbers; a
-    // finished touch has phase 3.
+    // Touch.phase is handed out as a plain int, so scripts compare it with these numbers. A touch
+    // ends with phase 3 when the finger lifts and with phase 4 when it is canceled;
+    // Touch.finished is true for both.
     classes.RegisterEnum("TouchPhase", {{"Began", 0}, {"Moved", 1}, {"Stationary", 2}, {"Ended", 3}, {"Canceled", 4}});
     std::vector<std::pair<std::string, long long>> keys = {
         {"None", 0}, {"Backspace", 8}, {"Tab", 9}, {"Return", 13}, {"Escape", 27}, {"Space", 32}, {"Delete", 127},
@@ -52,6 +77,7 @@
         .ReadOnly("position", &Touch::position)
         .ReadOnly("deltaPosition", &Touch::deltaPosition)
         .ReadOnly("phase", [](const Touch& t) { return static_cast<int>(t.phase); })
+        .ReadOnly("finished", [](const Touch& t) { return IsFinished(t); })
         .ReadOnly("tapCount", &Touch::tapCount);
 
     // touchSupported is a constant true and does not ask the device.
@@ -64,6 +90,12 @@
         .Static("GetMouseButtonDown", [](int b) { return I::GetMouseButtonDown(b); })
         .Static("GetMouseButtonUp", [](int b) { return I::GetMouseButtonUp(b); })
         .Static("GetTouch", [](int i) { return I::GetTouch(i); })
+        // By finger id, not by index. GetTouchByFinger is a script error when the finger has no
+        // touch this frame; HasTouch tells beforehand. Both still see a touch in its last frame.
+        .Static("HasTouch", [](int fingerId) { return TouchIndexOf(fingerId) >= 0; })
+        .Params({"fingerId"})
+        .Static("GetTouchByFinger", [](int fingerId) { return TouchOfFinger(fingerId); })
+        .Params({"fingerId"})
         .StaticReadOnly("touchCount", [] { return I::TouchCount(); })
         .StaticReadOnly("touches", [] {
             std::vector<Touch> out;
